Sharpen the tests for `write_atomic`. They use its default directory sync, so `DirectorySync::Batch` and `sync_directory` have no test at all. A fault in batch mode, such as a loose mode, a stray temporary file or a half-written page, would go unnoticed.

We want batch writes covered for new files in a missing directory, replacement of an existing file, one failing target among good ones, and a reader working while the file is replaced. Syncing a directory that does not exist should be covered as a harmless call. Existing checks stay as they are.

`write_atomic` takes a third parameter of type `DirectorySync`, whose default is `DirectorySync::Each`. The tests around the places I am changing call it with two arguments, for example `write_atomic(sub / "f", "new")`, so they go through the default. The other value, `DirectorySync::Batch`, leaves the sync of the directory to a later `sync_directory` call, and that function needs a test of its own as well.

The header promises that the choice concerns only the directory sync. Parent creation, the 0700 parent, the 0600 target, the removal of a failed temporary and the whole-file rename are described without any exception for a batch. If the implementation ever returned early in batch mode and skipped one of these steps, the present expectations would still pass, because they never enter that mode.

Replacement shows the gap with concrete values. Today the write of "new" in `nb` is followed by the expectations that `f` reads "new" and that the directory has mode 0700. Both hold for `Each`, and they say nothing about `Batch`. In the new test I first write "old content" in the default mode, then set the directory to 0755 and the file to 0644, and then write "new" with `Batch`. The expected values are "new", 0600 for the file and 0700 for the directory.

The two `chmod` calls in that test matter. The first write already leaves the directory at 0700 and the file at 0600, so without loosening them again the later expectations would pass even if the batch write did nothing about modes. I assert that both `chmod` calls return 0, because a silent failure there would bring back the same blind spot.

For new files I want a batch in a directory that does not exist yet, since that is the case the mode is meant for. Four pages go into `a/batch`, and each one is read back and checked for mode 0600 before `sync_directory` runs. The order is deliberate: only durability may wait for the sync, so a reader in the running system must find the file as soon as `write_atomic` returns. After the sync I compare the listing and the contents again, because the call must not disturb anything.

The third case is a failure in the middle of a batch. I put a directory at `page_1.json` and write three pages. `page_0.json` and `page_2.json` must succeed, while `page_1.json` must give an operating system error, because a file cannot be renamed over a directory. The listing must then be exactly the three page names, so a leftover such as `page_1.json.tmp.4711.123.7` would make it fail. The existing directory test makes the same kind of listing check, but for a single write in the default mode.

A batch also raises a question that a single write does not: whether one failure affects its neighbours. `write_atomic` returns a separate result per file, so it should not. I therefore check the content of the page written before the failure and of the page written after it, and I check that the obstacle is still a directory.

The fourth case is the central promise of the header, namely that a reader sees the complete old or the complete new content. The concurrency test counts failures and the files left at the end, and neither number tells what a reader sees in between. In the new test a writer thread replaces one file 50 times in batch mode, while the main thread keeps reading it until the writer is done. Each read must equal one of two known contents.

The two contents are 64 KiB of 'a' and 64 KiB of 'b'. This size makes a partial write more likely to be caught than a few bytes would. The equal length is also intended: should `read_file` ask for the size separately from reading, a rename between the two steps cannot produce a false alarm. An empty read, which `read_file` returns when it cannot read the file, counts as torn too, since the target must exist throughout.

The expected end state follows from the loop. The file starts as 'a', even values of `i` write 'b' and odd values write 'a', so the last round with `i` equal to 49 leaves 'a'. I compare these large strings with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print 64 KiB of letters twice. The scheduler decides how many reads overlap a write, so the test can miss a fault on an unlucky run, but it cannot fail for correct code.

`sync_directory` returns nothing and is documented as never failing. The sharpest input for that is a directory that does not exist. I expect no exception, and I expect that the call does not create the directory. What I cannot test here is whether the renames survive a crash, because that needs a power loss or a simulated device. The comment at the top should say so, so that nobody reads more into these tests than they prove.

I considered turning the existing tests into value-parameterised ones that run for both modes. That would avoid some similar lines, but the tests would then pass the mode explicitly, and the two-argument call that ordinary callers can use would lose coverage. Several batch questions, such as the state before the sync and the neighbours of a failed file, also have no counterpart in the single-write tests. Separate tests with `Batch` in their names are clearer.

Two of the new tests need the same list of page names, so a small helper next to `mode_of` builds it. It returns the names in order, and that order matches the sorted result of `list_dir` only while the index has one digit, since `page_10.json` sorts before `page_2.json`. The batches have three and four files, so this holds, and the helper's comment states the limit.

Two smaller things have to follow. The include list has `<set>`, `<thread>` and `<vector>`, but neither `<atomic>` nor `<string>`, and the new reader test uses both `std::atomic` and `std::string` directly, so I include them rather than rely on another header. The opening comment says that one other test writes from several threads, which stops being true once a reader runs beside a writer, so its wording has to cover both.

@@ -2,8 +2,10 @@
  * Exercises write_atomic on a real file system, and atomic_temp_name as plain string building. The
  * write tests look at the returned result first, then at what the disk holds: file content, mode
  * bits and the directory listing. The listing is what shows that no temporary file stays behind,
- * after a success or after a failure. One test may fork to give up root rights, and another writes
- * from several threads at once.
+ * after a success or after a failure. One test may fork to give up root rights, and others use
+ * several threads at once. The tests with Batch in their names leave the directory sync to a later
+ * sync_directory call. What the running system shows must not depend on that choice; whether the
+ * renames survive a crash is beyond these tests.
  */
 #include "storage/atomic_write.h"
 
@@ -12,7 +14,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -34,6 +38,14 @@
   return st.st_mode & 07777;
 }
 
+// page_0.json, page_1.json and so on, for the files of one batch. Up to ten names are in the sorted
+// order of list_dir, so the two compare directly.
+std::vector<std::string> page_names(int count) {
+  std::vector<std::string> names;
+  for (int i = 0; i < count; ++i) names.push_back("page_" + std::to_string(i) + ".json");
+  return names;
+}
+
 TEST(WriteAtomic, CreatesMissingParentsWithPrivateModes) {
   TempDir dir;
   const fs::path target = dir / "a/b/page_3.json";
@@ -42,6 +54,23 @@
   EXPECT_EQ(mode_of(dir / "a/b"), 0700u);
   EXPECT_EQ(mode_of(target), 0600u);
   EXPECT_EQ(list_dir(dir / "a/b"), std::vector<std::string>{"page_3.json"});
+}
+
+TEST(WriteAtomic, BatchFilesAreCompleteBeforeTheDirectorySync) {
+  TempDir dir;
+  const fs::path sub = dir / "a/batch";
+  const std::vector<std::string> names = page_names(4);
+  for (const std::string& name : names) {
+    ASSERT_TRUE(write_atomic(sub / name, "content of " + name, DirectorySync::Batch).ok()) << name;
+    // Checked before sync_directory runs, because only durability may wait for it.
+    EXPECT_EQ(read_file(sub / name), "content of " + name);
+    EXPECT_EQ(mode_of(sub / name), 0600u) << name;
+  }
+  EXPECT_EQ(mode_of(sub), 0700u);
+  EXPECT_EQ(list_dir(sub), names);
+  sync_directory(sub);
+  EXPECT_EQ(list_dir(sub), names);
+  for (const std::string& name : names) EXPECT_EQ(read_file(sub / name), "content of " + name);
 }
 
 TEST(WriteAtomic, ReplacesContentAndTightensExistingParent) {
@@ -57,6 +86,20 @@
   EXPECT_EQ(mode_of(sub), 0700u);
 }
 
+TEST(WriteAtomic, BatchReplacesContentAndTightensModes) {
+  TempDir dir;
+  const fs::path sub = dir / "nb";
+  ASSERT_TRUE(write_atomic(sub / "f", "old content").ok());
+  // The first write leaves private modes behind. They are loosened again, so that the batch write
+  // has to set them itself.
+  ASSERT_EQ(::chmod(sub.c_str(), 0755), 0);
+  ASSERT_EQ(::chmod((sub / "f").c_str(), 0644), 0);
+  ASSERT_TRUE(write_atomic(sub / "f", "new", DirectorySync::Batch).ok());
+  EXPECT_EQ(read_file(sub / "f"), "new");
+  EXPECT_EQ(mode_of(sub / "f"), 0600u);
+  EXPECT_EQ(mode_of(sub), 0700u);
+}
+
 TEST(WriteAtomic, EmptyContentGivesEmptyFile) {
   TempDir dir;
   ASSERT_TRUE(write_atomic(dir / "empty", "").ok());
@@ -86,6 +129,25 @@
   EXPECT_NE(r.error().display().find("(os error "), std::string::npos);
   EXPECT_EQ(list_dir(dir.path()), std::vector<std::string>{"page_1.json"});
   EXPECT_TRUE(fs::is_directory(dir / "page_1.json"));
+}
+
+TEST(WriteAtomic, BatchFailureSparesTheOtherFilesAndLeavesNoTemporary) {
+  TempDir dir;
+  const std::vector<std::string> names = page_names(3);
+  // The directory in the middle makes only the second write fail, at its rename.
+  fs::create_directory(dir / names[1]);
+  for (const std::string& name : names) {
+    auto r = write_atomic(dir / name, "data of " + name, DirectorySync::Batch);
+    EXPECT_EQ(r.ok(), name != names[1]) << name;
+    if (!r.ok()) {
+      EXPECT_TRUE(r.error().is_os()) << name;
+    }
+  }
+  sync_directory(dir.path());
+  EXPECT_EQ(read_file(dir / names[0]), "data of page_0.json");
+  EXPECT_TRUE(fs::is_directory(dir / names[1]));
+  EXPECT_EQ(read_file(dir / names[2]), "data of page_2.json");
+  EXPECT_EQ(list_dir(dir.path()), names);
 }
 
 TEST(WriteAtomic, ParentOfAnotherUserFailsWithoutTemporary) {
@@ -149,6 +211,42 @@
   EXPECT_EQ(list_dir(dir.path()).size(), 5u);  // shared.json and four own files
 }
 
+TEST(WriteAtomic, ReaderSeesOnlyCompleteContentDuringBatchWrites) {
+  TempDir dir;
+  const fs::path target = dir / "page.json";
+  // Equal lengths, so that a size taken just before a rename still fits the content after it.
+  const std::string a(64 * 1024, 'a');
+  const std::string b(64 * 1024, 'b');
+  ASSERT_TRUE(write_atomic(target, a, DirectorySync::Batch).ok());
+  std::atomic<bool> done{false};
+  std::atomic<int> failures{0};
+  std::thread writer([&] {
+    for (int i = 0; i < 50; ++i) {
+      if (!write_atomic(target, i % 2 ? a : b, DirectorySync::Batch).ok()) ++failures;
+    }
+    done = true;
+  });
+  int torn = 0;
+  do {
+    // A missing target reads as empty and counts as torn too.
+    const std::string seen = read_file(target);
+    if (seen != a && seen != b) ++torn;
+  } while (!done.load());
+  writer.join();
+  sync_directory(dir.path());
+  EXPECT_EQ(failures.load(), 0);
+  EXPECT_EQ(torn, 0);
+  // The last round has an odd i. EXPECT_TRUE keeps a failure from printing both long strings.
+  EXPECT_TRUE(read_file(target) == a);
+  EXPECT_EQ(list_dir(dir.path()), std::vector<std::string>{"page.json"});
+}
+
+TEST(SyncDirectory, MissingDirectoryIsIgnoredAndNotCreated) {
+  TempDir dir;
+  EXPECT_NO_THROW(sync_directory(dir / "missing"));
+  EXPECT_TRUE(list_dir(dir.path()).empty());
+}
+
 TEST(AtomicTempName, TemplateAndNonUtf8Names) {
   EXPECT_EQ(atomic_temp_name("/x/page_3.json", 4711, 123, 7), "page_3.json.tmp.4711.123.7");
   // The bytes ff and fe are not valid UTF-8, so the whole file name, ending included, gives way to
